The save helper can only report the loaded `tryCount` of stage 1-1. A record mixed from two saves can therefore look like a whole one to a test. Add a `check <dir> <first> <last>` mode that starts as the game does and prints one line: `record <n>` when every field that the numbered records fill matches record n of that range, otherwise `other`, `fresh`, `fatal` or `locked`. It should exit 0 after `record`, 4 after `locked` and 1 otherwise. `serve` should accept `check first last` lines too, so that a crash test can verify the directory after each kill without starting another program. Existing modes must behave as before.

The helper exists so that tests can save numbered records, cut a save off at a crash point, and learn what is left on the disk. It handles the first two well. For the third, it offers only the `start` mode, which prints the load result and the `tryCount` of stage 1-1 before it saves another record. That is one number out of a whole record.

The numbered records are built for a stricter question. `numberedRecord` changes every saved field from one number to the next, so that a file torn between two saves cannot pass for either of them. A report of a single cell throws that property away, because the cell says nothing about the fields saved after it.

An example shows the gap. In record 10 the `tryCount` of stage 1-1 is 76, and in record 11 it is 83. Suppose a file holds the stage cells of record 11 but the `levelCount` and `clearCount` of record 10, and the loader accepts it. Then `start` prints 83 as the count, exactly as it would for a whole record 11. The wrong `levelCount`, 5 instead of 6, and the wrong `clearCount`, 10 instead of 11, go unnoticed.

With the new mode, `check <dir> 10 11` compares the loaded record with both candidates. Record 10 fails at the first cell, since 83 is not 76. Record 11 agrees in all the stage cells but fails on `levelCount`. The helper prints `other` and exits with 1. For a whole record 11 it prints `record 11` and exits with 0.

I take a range rather than a single number because of how a crash test works. The child prints a number only after its save has returned, so a kill leaves two legitimate outcomes: the last number printed, or the next one if the replacement had already happened. The parent can pass exactly those two numbers, and the answer tells it which outcome occurred.

The word for a mismatch is `other`, not something like "torn". A complete but older record that lies outside the range also fails to match, and calling it torn would be false. An empty range, with `first` above `last`, gives `other` for any loaded record, which is still literally correct, so it needs no special treatment.

For the comparison I considered `memcmp` over the whole `Progress`, since it consists only of `int16_t` members. That would also compare cells which the game never uses, such as level 0, and what the loader leaves in those is not this test's concern. I compare the cells that `numberedRecord` fills instead, with the same loop bounds: five stages for levels 1 to 5 and one for level 6, followed by the two counters.

The mode has to start the way the game does, so it takes the lock with `lockRecord` before it calls `LoadData`. Reading `data.dat` directly would be a second, private idea of the file format, and it would skip whatever the loader does to find the file. The exit code 4 for a lock held by another copy is the one that `hold` already returns.

Going through `LoadData` has one consequence that deserves attention. Where no file exists, the loader initialises a record and saves it, so a check of an empty directory leaves a file behind. That is what the game itself would do. The mode reports `fresh` with exit code 1, so a test cannot mistake this for a surviving numbered record. The header comment says that the game has begun a new record in this case.

A separate process for each check would undo the economy of `serve`, which forks precisely to spare many children the start of a program. I therefore let `serve` accept `check first last` as well. Today such a line matches no number in the `"%d %d"` format, so the helper returns 2. Trying the check format first leaves lines like `10 3` on their present path, because a digit cannot match the letter `c`. An incomplete line such as `check 10` matches neither format in full and still returns 2.

The check must run in a forked child, not in the serving process. `LoadData` and `lockRecord` leave state behind, namely the record that was found and its lock, and the children forked later would inherit it. If the child does this work and then calls `_exit`, the serving process stays as untouched as it is now, and the lock should go with the child.

The parent of `serve` reads answers from a pipe, so each check needs a dependable end. Every return path of the check says exactly one line first, including the failures. When the child exits normally, `serve` therefore adds nothing. If a signal ends the child before it exits, `serve` falls through to the existing `gone` or `ended` answer, so the reader does not wait for a line that never comes. The line buffer holds 32 characters, which is enough for `check` with any two `int` values.

Tests should pin down a match at each end of a range, a whole record just outside it, and a directory without a file. A record whose stage cells match but whose `clearCount` differs is the case that justifies the mode. For `serve`, a useful sequence is a kill followed by a check followed by another kill, which shows that the check leaves nothing behind in the serving process.

One assumption still has to be checked: that the loader hands back the saved fields without adjusting any of them. It probably does, given that `numberedRecord` keeps its values in modest ranges. If it did correct a field, a whole record would come out as `other`, and a simple save followed by a check would reveal that at once.

@@ -1,5 +1,5 @@
 // A child process for the tests of saving: it saves numbered records into a program directory the
-// way the game does, as its command line tells it.
+// way the game does, or says which of them it loads from there, as its command line tells it.
 //
 //   ruvo_save_helper once <dir> <n>   saves record n; exit 0 when saved, 1 when the save failed
 //   ruvo_save_helper start <dir> <n>  starts as the game does (prints "loaded <result> <tryCount
@@ -7,11 +7,20 @@
 //                                     4 when another copy holds the record
 //   ruvo_save_helper hold <dir>       starts as the game does, prints "held" and plays on until
 //                                     its stdin closes
+//   ruvo_save_helper check <dir> <first> <last>
+//                                     starts as the game does and prints one line on the record it
+//                                     loaded: "record <n>" when it is record n of first..last,
+//                                     "other" when it is none of them, "fresh" when the game began
+//                                     a new record, "fatal" when the load failed, "locked" when
+//                                     another copy holds the record; exit 0 after "record", 4 after
+//                                     "locked", 1 after the others
 //   ruvo_save_helper serve <dir>      for each line "n k" read from stdin: forks a child that
 //                                     saves n, n+1, ... and prints each number once its save has
 //                                     returned, until it kills itself at crash point k (see
 //                                     CrashPoints.h); prints "gone" when the child died so, else
-//                                     "ended"
+//                                     "ended". For each line "check first last": forks a child
+//                                     that does what check does and prints its line; "gone" or
+//                                     "ended" follows only when a signal ended that child
 //
 // Forking spares each of the many children the start of a new program. With RUVO_FAIL_FLOCK set to
 // an errno, every flock() fails with it.
@@ -61,6 +70,47 @@
     }
 }
 
+// Whether the two records agree in every field that numberedRecord() fills.
+bool sameRecord(const ruvo::Progress& a, const ruvo::Progress& b) {
+    for (int level = 1; level <= 6; ++level) {
+        for (int stage = 1; stage <= (level == 6 ? 1 : 5); ++stage) {
+            if (a.tryCount[level][stage] != b.tryCount[level][stage]
+                || a.clearFlag[level][stage] != b.clearFlag[level][stage]
+                || a.firstClearTry[level][stage] != b.firstClearTry[level][stage])
+                return false;
+        }
+    }
+    return a.levelCount == b.levelCount && a.clearCount == b.clearCount;
+}
+
+// Starts as the game does and says which of the records first..last it loaded. Says exactly one
+// line whatever it finds, so that the parent never waits in vain; returns the exit code.
+int checkRecord(int first, int last) {
+    if (!ruvo::lockRecord()) {
+        say("locked");
+        return 4;
+    }
+    switch (ruvo::LoadData()) {
+    case ruvo::LoadResult::Fatal:
+        say("fatal");
+        return 1;
+    case ruvo::LoadResult::FreshInstall:
+        say("fresh");
+        return 1;
+    case ruvo::LoadResult::Loaded:
+        break;
+    }
+    for (int n = first; n <= last; ++n) {
+        if (sameRecord(ruvo::progress, numberedRecord(n))) {
+            say("record " + QByteArray::number(n));
+            return 0;
+        }
+    }
+    // Torn, or a whole record from outside the range.
+    say("other");
+    return 1;
+}
+
 [[noreturn]] void saveFrom(int first, int killAt) {
     crashpoints::killAt(killAt);
     // Bounded, in case the point is never reached.
@@ -77,16 +127,24 @@
     char line[32];
     while (std::fgets(line, sizeof line, stdin)) {
         int first = 0;
+        int last = 0;
         int killAt = 0;
-        if (std::sscanf(line, "%d %d", &first, &killAt) != 2)
+        const bool check = std::sscanf(line, "check %d %d", &first, &last) == 2;
+        if (!check && std::sscanf(line, "%d %d", &first, &killAt) != 2)
             return 2;
         const pid_t child = fork();
         if (child < 0)
             return 1;
+        // In the child too, so that neither the record nor its lock stays with this process.
+        if (child == 0 && check)
+            _exit(checkRecord(first, last));
         if (child == 0)
             saveFrom(first, killAt);
         int status = 0;
         waitpid(child, &status, 0);
+        // A check that came to its end has said its own line.
+        if (check && WIFEXITED(status))
+            continue;
         say(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "gone" : "ended");
     }
     return 0;
@@ -97,7 +155,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s once <dir> <n> | start <dir> <n> | hold <dir> | serve <dir>\n",
+        std::fprintf(stderr,
+                     "usage: %s once <dir> <n> | start <dir> <n> | hold <dir> | "
+                     "check <dir> <first> <last> | serve <dir>\n",
                      argv[0]);
         return 2;
     }
@@ -107,6 +167,8 @@
     ruvo::setAppDir(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(argv[1], "serve") == 0)
         return serve();
+    if (std::strcmp(argv[1], "check") == 0 && argc == 5)
+        return checkRecord(std::atoi(argv[3]), std::atoi(argv[4]));
     if (std::strcmp(argv[1], "hold") == 0) {
         if (!ruvo::lockRecord())
             return 4;
